The rule for what counts as a whole number, and the Portuguese refusal for text that is not one, are written twice: once for an option's value and once for a bare argument. A change to one can miss the other, and verbs would then treat the same text differently. Looking up a given option is also repeated among the accessors, so reading one numeric option can search for it three times. Please make each of these rules live in one place, and make the constructor's loop easier to follow. Results, fallbacks and message texts must stay as they are.

The weakness is a rule kept in two copies. `VerbArgs::number` trims the option's value, calls `toLongLong(&ok)` and refuses when `ok` is false. `wholeNumber` does the same to a text that a verb hands it. Both sentences end in "deve ser um número.", and they differ only in what comes before the colon: the option's name and value in one case, the bare text in the other. Nothing ties the two copies together, so a later change to the accepted format or to the wording could easily reach only one of them.

Both functions are in real use. The title verbs pass positional keys to `host::wholeNumber`, while others read options such as `--pacotes` or `--romaneio` through `line.number`. An operator would reasonably expect " 42 " to be accepted, and "4,2" to be refused, in either position. That holds today, but only because the two bodies happen to agree.

The second repetition is the lookup in `m_given`. `has` uses `count`, `value` uses `find`, and `number` goes through `has` and then `value`. For a valid number that is two searches of the map. For an invalid one it is three, because the message calls `value(name)` again. The cost is negligible for a command line. What bothers me is that `number` asks three questions when a single answer, either the kept value or nothing, settles all of them.

The constructor has a smaller awkwardness. It declares `known` as null, runs a nested loop to fill it, and then tests it, all inside the loop that walks the arguments. I move that search into `findOption`, which returns a pointer to the matching `Option` or null. The comment about `--banco=1` moves with it, because it explains the comparison. The pointer stays valid: copying a `std::initializer_list` does not copy its elements, so it points into the same array that the constructor's own parameter refers to.

One detail of `findOption` deserves care. The present loop does not stop at a match, so the last entry with a given name wins, whereas the new function returns the first. The two differ only if a verb lists the same name twice with different `takesValue` settings. That would be a mistake in the verb's own list, and probably no verb does it. With distinct names the result is the same, so I prefer the early return.

For the map I add `findGiven`, which returns a pointer to the stored value, or null when the option was not given. A pointer suits this better than a `QString`, because an option given with an empty value must remain distinct from one not given at all. `has` becomes a null check, `value` returns the stored text or an empty `QString`, and `number` takes its fallback on null. A private member function would be the other obvious home, but that would mean changing the class declaration for something only this implementation needs. Free functions in the unnamed namespace, beside `withUsage`, are enough.

For the number I add `parseNumber`, which takes the text, a `subject` for the message, `what` and the usage. `wholeNumber` passes its text as both text and subject. `number` passes the option's value as the text, and the name and value joined by a space as the subject. I considered having `number` call `wholeNumber` directly, but the message would then lose the option's name, which tells the operator which argument to fix. Returning only a success flag would keep the two sentences apart, and the wording is half of the duplication. The price is that `number` builds the subject string even when the value is valid, which is trivial once per option.

Take `--pacotes 12x`, with "o número de pacotes" as `what`. Today `number` fills three placeholders and refuses with "--pacotes 12x: o número de pacotes deve ser um número.", followed by the usage if it is not empty. Under the new code the subject is "--pacotes 12x", and `parseNumber` puts it before the colon, which gives the same text. For `wholeNumber`, "abc" with "o título" gives "abc: o título deve ser um número." both before and after. The text " 42 " gives 42 through either function.

Two edge cases need to survive. An option given with an empty value finds a non-null pointer, so it still goes to the parser and is refused instead of taking the fallback, and the comment that says so remains true. A value containing a percent sign, such as "%2", must not be taken for a placeholder. Each message step uses the multi-argument form of `arg`, which substitutes all its arguments at once, so "--tipo %2" enters the final sentence literally. Chained `arg` calls would not give that guarantee.

Tests should pin down the full message from both entry points, with and without a usage text, since the wording is the part most exposed to a slip here. They should also cover surrounding spaces, a number too big for 64 bits, an option given with an empty value, and the fallback for an option not given. One case with `--banco=1` should confirm that it is still refused as unknown even when the verb lists `--banco`. No caller has to change, because the signatures of `has`, `value`, `number` and `wholeNumber` stay as they are.

@@ -17,6 +17,34 @@
     return usage.isEmpty() ? message : message + QLatin1Char('\n') + usage;
 }
 
+// The option that `arg` names, or null. The match is exact: "--banco=1" is an unknown option,
+// since a value comes as the next argument.
+const VerbArgs::Option *findOption(std::initializer_list<VerbArgs::Option> options, const QString &arg)
+{
+    for (const VerbArgs::Option &option : options)
+        if (arg == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The value kept for the option `name` (empty for a bare flag), or null when it was not given.
+const QString *findGiven(const std::map<QString, QString> &given, const char *name)
+{
+    const auto it = given.find(QLatin1String(name));
+    return it == given.end() ? nullptr : &it->second;
+}
+
+// `text` as a whole number. When it is not one, the refusal opens with `subject`, which is how
+// the message quotes the text.
+qint64 parseNumber(const QString &text, const QString &subject, const QString &what, const QString &usage)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw UsageError(withUsage(QStringLiteral("%1: %2 deve ser um número.").arg(subject, what), usage));
+    return number;
+}
+
 } // namespace
 
 VerbArgs::VerbArgs(const QStringList &args, QString usage, std::initializer_list<Option> options)
@@ -29,12 +57,7 @@
             m_positional << arg;
             continue;
         }
-        const Option *known = nullptr;
-        // The match is exact: "--banco=1" is an unknown option, since a value comes as the next
-        // argument.
-        for (const Option &option : options)
-            if (arg == QLatin1String(option.name))
-                known = &option;
+        const Option *known = findOption(options, arg);
         if (!known)
             refuse(QStringLiteral("Opção desconhecida: %1").arg(arg));
         if (m_given.count(arg))
@@ -51,24 +74,21 @@
     }
 }
 
-bool VerbArgs::has(const char *name) const { return m_given.count(QLatin1String(name)) > 0; }
+bool VerbArgs::has(const char *name) const { return findGiven(m_given, name) != nullptr; }
 
 QString VerbArgs::value(const char *name) const
 {
-    const auto it = m_given.find(QLatin1String(name));
-    return it == m_given.end() ? QString() : it->second;
+    const QString *text = findGiven(m_given, name);
+    return text ? *text : QString();
 }
 
 qint64 VerbArgs::number(const char *name, const QString &what, qint64 fallback) const
 {
-    if (!has(name))
+    const QString *text = findGiven(m_given, name);
+    if (!text)
         return fallback;
-    bool ok = false;
     // An option given with an empty value is refused here; the fallback serves only one not given.
-    const qint64 n = value(name).trimmed().toLongLong(&ok);
-    if (!ok)
-        refuse(QStringLiteral("%1 %2: %3 deve ser um número.").arg(QLatin1String(name), value(name), what));
-    return n;
+    return parseNumber(*text, QStringLiteral("%1 %2").arg(QLatin1String(name), *text), what, m_usage);
 }
 
 void VerbArgs::refuse(const QString &message) const { throw UsageError(withUsage(message, m_usage)); }
@@ -77,11 +97,7 @@
 
 qint64 wholeNumber(const QString &text, const QString &what, const QString &usage)
 {
-    bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        throw UsageError(withUsage(QStringLiteral("%1: %2 deve ser um número.").arg(text, what), usage));
-    return number;
+    return parseNumber(text, text, what, usage);
 }
 
 QString bankVerbName(const QString &argument)
